When a scene change loses its new scene partway, the rest goes wrong. If the factory fails, or create removes its own scene, the old scene stays up, but the next gotoScene to a further scene, or to the same one again, never hides it. Asking for the failed name again also reports that name as its own previous scene, and an overlay shown meanwhile gets no parent. The next change should leave the scene still on screen, and report it as previous. A scene or overlay removed by a "will" handler should get no further show or effect; the change should end at once.

doGoto sets the names before it knows whether there will be a scene to show. It reads leaving from current_, copies current_ into previous_, sets current_ to name, and only then calls make. If make yields null it returns, and it also returns if the new scene is destroyed after its create handler. On both paths the scene in leaving has received no hide event and its view has not been touched, so it stays on the stage. That is reasonable for the player, who keeps a working screen instead of a blank one.

The trouble starts with the next change. It again takes leaving from current_, which is now empty or holds a name without a scene, so leaving is null. The old scene gets neither hide "will" nor hide "did", and its view stays in the scene layer below the new one. Nothing in doGoto remembers it any more.

Take "home" on the stage and a "play" factory that fails once. The first gotoScene("play") leaves previous_ as "home" and current_ as "play". The second one passes the early return because target.scene is null, finds leaving null, and copies current_ into previous_, so both names are now "play". Several screens of the game, HomeScene and SettingScene among them, read the previous name and call removeScene on it. A screen that does this after such a retry would remove itself.

With the new lines the second request finds no scene under current_, looks in the scene layer, and gets the "home" scene. previous_ becomes "home", "home" receives hide "will" and later hide "did", and "play" is shown as in any other change. If the second request goes to "credits" instead, leaving is again "home" and previous_ is "home", where today it would be "play", a name with no scene behind it.

The obvious alternative is to put both names back when make fails. It is short, but it changes what getSceneName(SceneSlot::current) returns after a failure, and the early return, with its test of target.scene, is written for a name that is current without a scene. I prefer to keep that state and make the next change cope with it. Another option is to hide the old scene as soon as the new one fails, but that leaves an empty screen after an error that a second tap might get past.

A member that records the scene on display would also work, but the class declaration would have to grow for something the display tree already knows. A scene's view has a parent, and when that parent is the scene layer the scene is on the stage. findOnLayer is therefore a small template over the map of entries. I call it only when getScene(current_) gives nothing, so an ordinary change takes its leaving scene exactly as before.

The search skips the name being asked for. Otherwise, going back to "home" after the failed "play" would make "home" both the leaving and the entering scene, and it would be hidden just after being shown. With the exclusion leaving is null there, and "home" is simply shown again, as it is today. If no scene is found at all, previous_ takes current_ only when that differs from name, so a very first scene that fails and is asked for again does not become its own previous one.

doShowOverlay has the same dependence on current_: it takes parent from getScene(current_). Over a "home" that stayed up after a failure, the overlay's events would carry a null parent, although the header promises the scene below. The same fallback belongs there, again skipping the overlay's own name so that a scene cannot become its own parent.

The second half of the problem concerns handlers that remove a scene in the middle of a change. removeScene is never deferred, so the hide "will" handler of the old scene can destroy the one being entered. doGoto does not check for that: it inserts the destroyed scene's view into the scene layer and calls show "will" on it. Putting both calls under isLive(entering) stops this, while the old scene still leaves through finish, because it has already been told "will" and is owed its "did".

Effects need the same care. Suppose gotoScene runs with fade and a time of 500, and the show "will" handler removes its own scene. The present condition looks only at the effect and the time, so startEffect is called, and new touches are ignored for 500 ms while nothing comes in. With isLive(entering) in the condition, finish runs immediately. The old scene then disappears at once instead of fading first, which I accept, since the change has lost its purpose and touches should not stay blocked for it.

For overlays the equivalent is simpler, because only one scene takes part. After show "will" in doShowOverlay and after hide "will" in doHideOverlay, a destroyed scene means there is nothing left to do, so both functions can return. No event is lost: the overlay's finish function for showing already returns for a destroyed scene, and finishOverlayHide should do the same, being written for scenes that a handler may have removed.

Tests should pin down the retry after a failed factory, with one hide "will" and one hide "did" for the old scene and its name in the previous slot, and the same when the next request goes to a third scene. Another should have create remove its own scene, and one should check the parent of an overlay shown after a failure. For removals in "will" handlers, a test should check that a scene destroyed by the other's hide handler gets no show event, and that isChanging() is false straight after gotoScene, showOverlay or hideOverlay with an effect.

@@ -48,6 +48,19 @@
     if (!view) return;
     view->x = at.x;
     view->y = at.y;
+}
+
+// The live scene whose view is in layer, or null. The scene called next is passed over, because a
+// scene is neither left for itself nor shown over itself. Between two changes the scene layer
+// holds one scene at most: the current one, or the one that stayed when a change got no scene to
+// show. A template only because the manager's entry type is private.
+template <class Entries>
+std::shared_ptr<Scene> findOnLayer(const Entries& scenes, const Group& layer, const std::string& next) {
+    for (const auto& [name, entry] : scenes) {
+        if (name == next || !entry.scene) continue;
+        if (entry.scene->view().parent() == &layer) return entry.scene;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -244,8 +257,17 @@
     if (name == current_ && target.scene) return;
     doHideOverlay({.effect = SceneEffect::none});  // an overlay showing goes at once
 
-    std::shared_ptr<Scene> leaving = current_.empty() ? nullptr : getScene(current_);
-    if (!current_.empty()) previous_ = current_;
+    // Usually the current scene. When the change before this one got no scene to show, current_ is
+    // empty or names none, and the scene which that change was to leave is still on the stage.
+    std::shared_ptr<Scene> leaving = getScene(current_);
+    if (!leaving) leaving = findOnLayer(scenes_, stage_.sceneLayer(), name);
+    // The previous name is that of the scene really being left. Without one, a name that is asked
+    // for again after a failure must not become its own previous: a handler that removes the
+    // previous scene would then remove itself.
+    if (leaving)
+        previous_ = leaving->sceneName();
+    else if (!current_.empty() && current_ != name)
+        previous_ = current_;
     current_ = name;
 
     // Read only now: when the target was the overlay just hidden, its scene has been destroyed and
@@ -255,12 +277,18 @@
         entering = make(name);
         if (!entering) return;
         call(*entering, &Scene::create, {ScenePhase::will, options.params, nullptr});
+        // Here, as after a failed factory above, the scene being left has had no hide event. It
+        // stays on the stage, and the next change finds it there and leaves it then.
         if (entering->isDestroyed()) return;
     }
     const auto isLive = [](const std::shared_ptr<Scene>& s) { return s && !s->isDestroyed(); };
     if (isLive(leaving)) call(*leaving, &Scene::hide, {ScenePhase::will, {}, nullptr});
-    stage_.sceneLayer().insert(entering->viewPtr());
-    call(*entering, &Scene::show, {ScenePhase::will, options.params, nullptr});
+    // That hide handler may have removed the scene being entered. A destroyed scene is neither put
+    // on the stage nor told of a show; the one being left still goes, through finish below.
+    if (isLive(entering)) {
+        stage_.sceneLayer().insert(entering->viewPtr());
+        call(*entering, &Scene::show, {ScenePhase::will, options.params, nullptr});
+    }
 
     // Both scenes are checked again in here, because the show handler before it, or the hide
     // handler inside it, may have removed one.
@@ -275,7 +303,10 @@
             call(*entering, &Scene::show, {ScenePhase::did, params, nullptr});
         }
     };
-    if (options.effect == SceneEffect::none || options.time <= 0) {
+    // With the entering scene removed by a handler, an effect would only keep touches blocked for
+    // its whole time and bring nothing in.
+    const bool isInstant = options.effect == SceneEffect::none || options.time <= 0;
+    if (isInstant || !isLive(entering)) {
         finish();
         return;
     }
@@ -290,7 +321,10 @@
     if (name == current_) throw std::invalid_argument("'" + name + "' is the current scene and cannot be an overlay");
     doHideOverlay({.effect = SceneEffect::none});  // an overlay showing goes at once
 
+    // The scene below is the one on the stage, also when a change that got no scene to show has
+    // left current_ without one.
     auto parent = getScene(current_);
+    if (!parent) parent = findOnLayer(scenes_, stage_.sceneLayer(), name);
     std::shared_ptr<Scene> scene = target.scene;
     const bool isNew = !scene;
     if (isNew && !(scene = make(name))) return;
@@ -304,6 +338,9 @@
     view.touchShield = options.isModal;
     stage_.overlayLayer().insert(scene->viewPtr());
     call(*scene, &Scene::show, {ScenePhase::will, options.params, parent});
+    // Removed by that handler: there is nothing left to bring in, so no effect may start and block
+    // touches.
+    if (scene->isDestroyed()) return;
 
     auto finish = [this, scene, parent, params = options.params] {
         if (scene->isDestroyed()) return;
@@ -323,6 +360,9 @@
     // needs its scene and parent.
     const Overlay overlay = *overlay_;
     call(*overlay.scene, &Scene::hide, {ScenePhase::will, {}, overlay.parent});
+    // Removed by that handler: the overlay is gone already, so no effect may start and block
+    // touches.
+    if (overlay.scene->isDestroyed()) return;
     auto finish = [this, overlay] { finishOverlayHide(overlay); };
     if (options.effect == SceneEffect::none || options.time <= 0) {
         finish();
